The countdown that makes the n-th allocation throw is written out twice in the test interceptors, once for operator new and once for kf::allocateString, and only one copy is explained. Keep that rule in a single place so the two faults cannot drift apart, with behaviour unchanged.

Both operator new and allocateString begin their fault handling with the same condition: if left is above 0 and decrementing it gives 0, set fired and throw std::bad_alloc. The only difference is the record they use, newFault in one and stringFault in the other, and both are thread_local objects of type NewFault. The comment explaining that left stays at 0 after the throw is in operator new alone, so someone reading allocateString has to work the rule out again. A correction to one copy could also easily miss the other.

The rule uses only left and fired, so I put it in NewFault as a member function, failIfDue, and move the comment there. A free function taking a NewFault& would also work, but it would separate the countdown from the two fields it maintains. NewFault gets no constructor and no new data member, so it remains an aggregate and can still be initialised with a braced list of left and fired. I leave ReallocfFault alone because it is a separate type, and a shared base for both would add more structure than this small duplication deserves.

With newFault.left at 2, the first operator new today lowers it to 1 and goes on to malloc. The second lowers it to 0, sets fired and throws, and the third finds 0 and goes on to malloc again. Through failIfDue the sequence is identical, and the same holds for stringFault. With left at 0, the unarmed state, the function does nothing, so ordinary allocations still go straight through.

The order within each interceptor matters too. In operator new the check still precedes malloc, so a failing call allocates no block. In allocateString it still follows the lookup of real and precedes the call to it. The tests that arm these faults and then check fired() should pass unchanged. What they need to pin down is that exactly the n-th call throws and the next one succeeds, for both kinds of fault.

@@ -33,6 +33,16 @@
 struct NewFault {
     int left = 0;
     bool fired = false;
+
+    // left counts down and the call that brings it to 0 throws; after that it stays 0, so later
+    // calls succeed.
+    void failIfDue()
+    {
+        if (left > 0 && --left == 0) {
+            fired = true;
+            throw std::bad_alloc();
+        }
+    }
 };
 thread_local NewFault newFault;
 thread_local NewFault stringFault;
@@ -80,12 +90,7 @@
 
 void* operator new(std::size_t size)
 {
-    // left counts down and throws once when it reaches 0; after that it stays 0, so later calls
-    // succeed.
-    if (newFault.left > 0 && --newFault.left == 0) {
-        newFault.fired = true;
-        throw std::bad_alloc();
-    }
+    newFault.failIfDue();
     // A request for zero bytes still gets a distinct one-byte block.
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
@@ -100,10 +105,7 @@
 {
     // A C++ function is found by its mangled name; the lookup happens once, on the first call.
     static auto* const real = realFunction(&allocateString, "_ZN2kf14allocateStringEm");
-    if (stringFault.left > 0 && --stringFault.left == 0) {
-        stringFault.fired = true;
-        throw std::bad_alloc();
-    }
+    stringFault.failIfDue();
     return real(size);
 }
 } // namespace kf
